The CLI usage test runs its wrong command lines in a folder where none of the files they name exist. It therefore shows that a rejected command creates nothing, but not that it spares a file already there, such as an earlier measurement given as the output of `read`. Please have each wrong command line in the table that names files also tried with those files present. It should still exit with 2, print nothing on stdout and give the same problem and usage on stderr, and the folder should afterwards hold the same files with the same contents.

The table runs its command lines in one temporary home, and after the loop the test expects `QDir(home.path()).isEmpty()`. That check catches a rejected command that creates something. It has nothing to say about a command that damages something, because nothing is there to damage: when `read a.zarn --timeout 0` runs, no `a.zarn` exists.

That difference matters to a user. Someone who mistypes `--timeout` while naming an existing output file wants the complaint and wants the old file intact. If the tool removed a previous `a.zarn` before it looked at the timeout, the present test would still pass: there is no file to remove, the message is right, and the home is empty at the end.

The input side has a similar gap. `export f.zarn` without anything to export is rejected today with `f.zarn` absent. If the tool ever began to look into the file when it exists, and reported bad contents before the missing argument, this table would not notice. Running the same line with a meaningless `f.zarn` in place pins down that the command line is judged first.

I want this information in the table itself, so each row gets an optional last field, `files`, that lists the names which also have to exist. The alternative is a second table in a second test, but that would repeat the arguments, the problem and the usage of thirteen rows, and the copies could drift apart. Deriving the names from the arguments is no better: `series` in an export line is not a file, while `x` after `-o` is meant as one, and only a person knows that.

`files` has an empty default member initializer. Rows that name no file can therefore stay as they are, and compilers that warn about missing aggregate initializers generally have no reason to complain. The struct remains an aggregate under the language version that Qt 6 string literals need, so the brace initialization keeps working.

The run in the empty home stays, because it proves something the new run cannot: the answer does not depend on the files being present, and no output is created. The run with files comes after it, only for rows with a non-empty `files`. It uses a `QTemporaryDir` of its own for each row. Sharing `home` would break the final emptiness check, and sharing one stocked folder between rows would let the leftovers of one row disturb the next.

The contents of the prepared files need some thought. They must not be valid data, so that a command which did open one would be likely to stumble over it. They should also differ by name, so that a file overwritten with its neighbour's contents is noticed. `Filler` gives both: for `a.zarn` it returns "put there by the test as a.zarn", and for `b.zarn` the same sentence ending in `b.zarn`.

After the run, `ExpectFilesKept` compares the number of entries in the folder with the number of names, then opens each name and compares its bytes. As the names within a row are distinct, a matching count together with every name being readable means that the folder holds those files and no other listed entry. The entry filter is `AllEntries` without the dot entries, which is also what `QDir::isEmpty()` uses by default, so the new check is neither laxer nor stricter about what counts as an entry than the one at the end of the test.

Take `read a.zarn b.zarn`. Under the present lines it runs once, with neither file there, and has to answer `only one output file, not also "b.zarn"` followed by the usage. Under the new lines it runs again in a folder holding both files. It has to exit with 2, keep stdout empty and give the same problem and usage, and then both files must still hold their sentences. A tool that truncated `a.zarn` on the way would fail with an empty content for that name.

Take `report f.zarn --format=xml -o x` as the second example. Today only the rejection of `xml` and the empty home are checked. With `f.zarn` and `x` both in place, the new run also shows that the intended output `x` is not cleared although its name is given correctly and only the format is wrong. `archive import-file 0 -o x` gets the same treatment with `x` alone, since its `0` is an import id and not a file.

For the second run I repeat the expectations against the literal exit code, `c.problem` and `c.usage` and do not compare with the first result `r`. If the first run went wrong, a comparison with it could agree on a wrong answer or report a confusing second failure. A nested `SCOPED_TRACE` tells the two runs of a row apart in the output.

Setup failures must not pass quietly. An invalid `QTemporaryDir` stops the test before anything is written, since an empty path would otherwise mean the current directory. `PutFiles` uses fatal assertions for opening and writing, which is possible because it returns `void`. A missing or unreadable file after the run is recorded as a failure, and the loop goes on to the next name.

Three comments have to follow. The one above `Cli` speaks only of the emptiness check at the end, which is no longer the only check on stray files. The one above the test says that every case runs in the same home. The one before the final check claims that nothing was written anywhere, while it really speaks of the empty home. The cost is thirteen more short process starts, which should be acceptable for commands that stop at parsing their arguments. I expect these runs to pass, because the same lines are already rejected properly while their files are absent, so the tool probably never gets as far as opening them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,9 +17,39 @@
 
 namespace {
 
+// What a file that PutFiles makes holds: no valid data, and different for each name.
+QByteArray Filler(const QString& name) {
+  return "put there by the test as " + name.toUtf8();
+}
+
+// Makes a file of each name in the folder.
+void PutFiles(const QString& dir, const QStringList& names) {
+  for (const QString& name : names) {
+    const QByteArray filler = Filler(name);
+    QFile f(QDir(dir).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(f.write(filler), filler.size()) << name.toStdString();
+  }
+}
+
+// Expects the folder to hold the files PutFiles made, unchanged, and nothing else.
+void ExpectFilesKept(const QString& dir, const QStringList& names) {
+  const QStringList found = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_EQ(found.size(), names.size()) << found.join(u' ').toStdString();
+  for (const QString& name : names) {
+    QFile f(QDir(dir).filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name.toStdString() << " is gone or unreadable";
+      continue;
+    }
+    const QByteArray held = f.readAll();
+    EXPECT_TRUE(held == Filler(name)) << name.toStdString() << " now holds: " << held.toStdString();
+  }
+}
+
 // Runs the CLI with HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and the working directory all inside
-// the test's temporary folder, so anything the tool created would land there and fail the
-// emptiness check at the end of the test.
+// the given temporary folder, so anything the tool created would land there and fail the check
+// of that folder: the emptiness check at the end of the test, or ExpectFilesKept.
 CliRun Cli(const QStringList& args, const QString& home) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,8 +66,9 @@
 
 }  // namespace
 
-// Every case runs in the same temporary home, one after another. A case that wrongly wrote a file
-// would only be caught by the single emptiness check after the loop, not by its own case.
+// Every case runs in the same empty temporary home, one after another. A case that wrongly wrote a
+// file there would only be caught by the single emptiness check after the loop, not by its own
+// case. A wrong command line that names files runs once more in a folder of its own that has them.
 TEST(CliUsage, EveryCommandAnswersHelpAndWrongUse) {
   QTemporaryDir home;
   // An empty problem selects the help path: exit 0, usage on stdout and nothing on stderr. A
@@ -44,8 +76,9 @@
   // by the usage on stderr.
   const struct {
     QStringList args;
-    QByteArray problem;  // empty: --help, answered on stdout
-    QByteArray usage;    // how the usage (or the help) begins
+    QByteArray problem;      // empty: --help, answered on stdout
+    QByteArray usage;        // how the usage (or the help) begins
+    QStringList files = {};  // wrong use only: the files named, which exist in the second run
   } cases[] = {
       {{u"--help"_s}, {}, "usage: zarn26-cli read"},
       {{}, "zarn26-cli: no command given", "usage: zarn26-cli read"},
@@ -53,25 +86,36 @@
       {{u"--frobnicate"_s, u"read"_s}, "zarn26-cli: unknown option \"--frobnicate\"", "usage: zarn26-cli read"},
       {{u"read"_s, u"--help"_s}, {}, "usage: zarn26-cli read OUT.zarn"},
       {{u"read"_s}, "zarn26-cli read: the output file is missing", "usage: zarn26-cli read OUT.zarn"},
-      {{u"read"_s, u"a.zarn"_s, u"b.zarn"_s}, "only one output file, not also \"b.zarn\"", "usage: zarn26-cli read"},
+      {{u"read"_s, u"a.zarn"_s, u"b.zarn"_s}, "only one output file, not also \"b.zarn\"", "usage: zarn26-cli read",
+       {u"a.zarn"_s, u"b.zarn"_s}},
       {{u"read"_s, u"a.zarn"_s, u"--timeout"_s, u"0"_s}, "--timeout wants whole seconds from 1 to 86400, not \"0\"",
-       "usage: zarn26-cli read"},
-      {{u"read"_s, u"a.zarn"_s, u"--timeout"_s}, "--timeout needs a number of seconds", "usage: zarn26-cli read"},
-      {{u"read"_s, u"--lang"_s, u"en"_s, u"a.zarn"_s}, "unknown option \"--lang\"", "usage: zarn26-cli read"},
+       "usage: zarn26-cli read", {u"a.zarn"_s}},
+      {{u"read"_s, u"a.zarn"_s, u"--timeout"_s}, "--timeout needs a number of seconds", "usage: zarn26-cli read",
+       {u"a.zarn"_s}},
+      {{u"read"_s, u"--lang"_s, u"en"_s, u"a.zarn"_s}, "unknown option \"--lang\"", "usage: zarn26-cli read",
+       {u"a.zarn"_s}},
       {{u"write-materials"_s, u"-h"_s}, {}, "usage: zarn26-cli write-materials FILE.mtzarn"},
       {{u"write-materials"_s}, "zarn26-cli write-materials: the file is missing", "usage: zarn26-cli write-materials"},
       {{u"write-objects"_s, u"--help"_s}, {}, "usage: zarn26-cli write-objects FILE.objzarn"},
-      {{u"write-objects"_s, u"a"_s, u"b"_s}, "zarn26-cli write-objects: only one file, not also \"b\"", "usage: zarn26-cli write-objects"},
+      {{u"write-objects"_s, u"a"_s, u"b"_s}, "zarn26-cli write-objects: only one file, not also \"b\"",
+       "usage: zarn26-cli write-objects", {u"a"_s, u"b"_s}},
       {{u"export"_s, u"--help"_s}, {}, "usage: zarn26-cli export FILE.zarn"},
-      {{u"export"_s, u"f.zarn"_s}, "zarn26-cli export: nothing to export given", "usage: zarn26-cli export"},
-      {{u"export"_s, u"f.zarn"_s, u"series"_s, u"--unit"_s}, "--unit takes mpa or kgf", "usage: zarn26-cli export"},
-      {{u"export"_s, u"--lang=de"_s, u"f.zarn"_s, u"series"_s}, "--lang takes ru or en", "usage: zarn26-cli export"},
-      {{u"export"_s, u"f.zarn"_s, u"series"_s, u"-o"_s, u"x"_s}, "unknown option \"-o\"", "usage: zarn26-cli export"},
+      {{u"export"_s, u"f.zarn"_s}, "zarn26-cli export: nothing to export given", "usage: zarn26-cli export",
+       {u"f.zarn"_s}},
+      {{u"export"_s, u"f.zarn"_s, u"series"_s, u"--unit"_s}, "--unit takes mpa or kgf", "usage: zarn26-cli export",
+       {u"f.zarn"_s}},
+      {{u"export"_s, u"--lang=de"_s, u"f.zarn"_s, u"series"_s}, "--lang takes ru or en", "usage: zarn26-cli export",
+       {u"f.zarn"_s}},
+      {{u"export"_s, u"f.zarn"_s, u"series"_s, u"-o"_s, u"x"_s}, "unknown option \"-o\"", "usage: zarn26-cli export",
+       {u"f.zarn"_s, u"x"_s}},
       {{u"report"_s, u"--help"_s}, {}, "usage: zarn26-cli report FILE "},
       {{u"report"_s, u"f.zarn"_s, u"--format"_s, u"pdf"_s}, "zarn26-cli report: no output file given (-o OUT)",
-       "usage: zarn26-cli report"},
-      {{u"report"_s, u"f.zarn"_s, u"--format=xml"_s, u"-o"_s, u"x"_s}, "--format takes pdf, xlsx, ods, odt, rtf, html, txt, csv or prepared", "usage: zarn26-cli report"},
-      {{u"report"_s, u"f.zarn"_s, u"--timeout"_s, u"3"_s}, "unknown option \"--timeout\"", "usage: zarn26-cli report"},
+       "usage: zarn26-cli report", {u"f.zarn"_s}},
+      {{u"report"_s, u"f.zarn"_s, u"--format=xml"_s, u"-o"_s, u"x"_s},
+       "--format takes pdf, xlsx, ods, odt, rtf, html, txt, csv or prepared", "usage: zarn26-cli report",
+       {u"f.zarn"_s, u"x"_s}},
+      {{u"report"_s, u"f.zarn"_s, u"--timeout"_s, u"3"_s}, "unknown option \"--timeout\"", "usage: zarn26-cli report",
+       {u"f.zarn"_s}},
       {{u"archive"_s, u"--help"_s}, {}, "usage: zarn26-cli archive [--db PATH|URL] ACTION"},
       {{u"archive"_s, u"list"_s, u"-h"_s}, {}, "usage: zarn26-cli archive [--db PATH|URL] ACTION"},
       {{u"archive"_s}, "zarn26-cli archive: no action given", "usage: zarn26-cli archive"},
@@ -95,7 +139,8 @@
        "--by takes object, material, day, month or instrument", "usage:"},
       {{u"archive"_s, u"export"_s, u"--object"_s, u"x"_s}, "archive export: no output file given (-o OUT.zarn)", "usage:"},
       {{u"archive"_s, u"imports"_s, u"--unit"_s, u"mpa"_s}, "unknown option \"--unit\"", "usage:"},
-      {{u"archive"_s, u"import-file"_s, u"0"_s, u"-o"_s, u"x"_s}, "the import id must be a number from 1: 0", "usage:"},
+      {{u"archive"_s, u"import-file"_s, u"0"_s, u"-o"_s, u"x"_s}, "the import id must be a number from 1: 0", "usage:",
+       {u"x"_s}},
       {{u"archive"_s, u"import-file"_s, u"1"_s}, "archive import-file: no output file given (-o OUT.zarn)", "usage:"},
       {{u"archive"_s, u"note"_s, u"x1"_s, u"t"_s}, "the series id must be a number from 1: x1", "usage:"},
       {{u"archive"_s, u"note"_s, u"1"_s}, "archive note: no note given (\"\" clears the note)", "usage:"},
@@ -126,8 +171,20 @@
       // just appear somewhere in stderr.
       EXPECT_TRUE(r.err.contains(c.problem + "\n" + c.usage)) << r.err.toStdString();
     }
+    if (c.files.isEmpty()) continue;
+    // The same wrong command line where the files it names exist: the answer must be the same, and
+    // the files must stay as they were.
+    SCOPED_TRACE("with the named files in place");
+    QTemporaryDir stocked;
+    ASSERT_TRUE(stocked.isValid());
+    PutFiles(stocked.path(), c.files);
+    const CliRun again = Cli(c.args, stocked.path());
+    EXPECT_EQ(again.code, 2);
+    EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
+    EXPECT_TRUE(again.err.contains(c.problem + "\n" + c.usage)) << again.err.toStdString();
+    ExpectFilesKept(stocked.path(), c.files);
   }
-  // Nothing was written anywhere.
+  // Nothing was written in the home that started empty.
   EXPECT_TRUE(QDir(home.path()).isEmpty());
   // --version runs after the emptiness check, so it is held only to exit 0 and to output starting
   // with the program name and a space.
